The remote-debugging and help code of the main window says several things twice. The blocked-signal update of the "StartRemoteDebugging1" check mark is written out in two functions. The assignment of the debugger port to m_remoteDebuggingAddress also stands twice, once for the first value and once for later edits. The main work of remoteDebuggingItem and openHelp sits inside a nested condition, which makes both harder to follow. Please state each rule once and flatten the two functions, so that a later change cannot reach one copy and miss the other. Behaviour, messages and the public interface must stay the same.

The check mark of the remote-debugging item has one rule: it shows m_remoteDebugging and nothing else. Two places enforce it today. The toggled handler in remoteDebuggingItem resets a mark that disagrees with the member, and toggleRemoteDebugging sets the mark after it has flipped the member. Both create a QSignalBlocker on the item and then call setChecked with m_remoteDebugging. The blocker is the delicate part, because without it the reset would raise toggled again from inside the toggled handler. If somebody changes one copy and forgets the other, the two paths drift apart without any compile error.

setDebuggerOptions has a smaller form of the same problem. It assigns window->port() to m_remoteDebuggingAddress, and then connects a lambda to textChanged that makes the same assignment from the signal's argument. The comment has to explain that the lambda keeps the first copy in step. If the address ever needs some treatment before it is stored, that treatment must be written twice, and the initial value is the easy one to forget.

The other awkwardness is nesting. remoteDebuggingItem puts its whole setup under a negated isCheckable test, with a lambda and a further condition inside it. openHelp puts the plugin resolution, the error message and the creation under a negated m_help test. In both functions the short case is "already done, return it", and that case reads better as an early return.

For the mark I want one small function in an unnamed namespace that takes the item and the wanted state, blocks the signals and calls setChecked. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from MainWindow beyond the two values it is given. Keeping it local to this source file leaves the class interface alone. Its comment can then state once why the signals are blocked, instead of each caller explaining it.

With that function in place, the toggled handler no longer needs its own comparison. When the mark already matches m_remoteDebugging, calling setChecked with the same value changes nothing in QAction, so the condition only repeats a check that Qt makes itself. When the mark differs, the call undoes the change, exactly as the present branch does. The handler therefore takes no argument, which connect allows for a lambda on a signal that carries one. I still want a comment there, because a reader should know that the matching case is harmless by design.

A concrete run shows that the mark behaves as before. Suppose m_remoteDebugging is false, the item is connected and unmarked, and the user picks it. Qt marks the item and raises toggled(true). The present handler finds true different from false and sets the mark back to false with signals blocked; the new handler sets it to false directly, with the same result. When the command then reaches toggleRemoteDebugging, the member becomes true and the mark is set to true without raising toggled, under the old and the new lines alike. If the greyed-out menu keeps the command from running, the member stays false and the mark stays off in both versions.

The order inside toggleRemoteDebugging matters and has to survive. The member is flipped first, and only then is the item fetched and marked. Fetching the item may be what makes it checkable and connects the handler, so the call to remoteDebuggingItem must still come before setChecked. Passing its result straight into the new function guarantees that, since an argument is evaluated before the function body runs.

For the port, I can name the lambda, call it once with window->port() and pass the same lambda to connect. An alternative is to ignore the signal's argument and read window->port() in the handler each time, but that relies on port() agreeing with the text field at that moment. It probably does, yet the present code uses the signal's text, and I prefer to keep that. If the field holds "5000" when the window is handed over, the address becomes "5000" at once; typing until it reads "8000" leaves the address at "8000". The present lines give the same two values. The early return for a null window stays above all of this, so no port is read in that case.

In openHelp the order of the two tests must not change. The empty m_helpFile test comes first and returns null, even if m_help were already set. Merging both tests into a single condition that returns m_help would be shorter, but it would answer differently in that combination. I do not know that the combination can occur, and there is no reason to depend on its absence. So the empty-file test stays first, followed by a plain early return for an existing m_help.

The failure path of openHelp also keeps its meaning. When resolvePluginSymbol finds nothing, the same message with the same error text is shown, null is returned and m_help remains null. The next call therefore resolves and reports again, as the existing comment above the test says. That comment still fits once the test is turned round, so it can stay as it is.

No caller has to change, because every function keeps its signature and its results. The tests already call setDebuggerOptions, toggleRemoteDebugging, showHelp and searchHelp, and they should pass unaltered. The most useful thing for a test to pin down is the mark: calling setChecked(true) on the item while remoteDebugging() is false must leave it unmarked, and toggleRemoteDebugging must then leave it marked. A second useful check is that remoteDebuggingAddress() equals the field's text both right after setDebuggerOptions and after the field is edited.

@@ -22,45 +22,47 @@
 #define HW_HELPVIEW_BUILD_PATH ""
 #endif
 
+namespace {
+
+// Sets the item's mark with its signals blocked, so toggled is not raised and the handler that holds
+// the mark to the switch never sees this change.
+void setMarkSilently(QAction* item, bool on) {
+    const QSignalBlocker blocker(item);
+    item->setChecked(on);
+}
+
+} // namespace
+
 void MainWindow::setDebuggerOptions(DebuggerOptions* window) {
     m_debuggerOptions = window;
     // Runs even for a null window, so the menu item is made checkable in any case.
     remoteDebuggingItem();
     if (!window)
         return;
-    // The port is copied now, and the lambda below keeps the copy in step with every edit of the
-    // field.
-    m_remoteDebuggingAddress = window->port();
-    connect(window->m_port, &QLineEdit::textChanged, this,
-            [this](const QString& port) { m_remoteDebuggingAddress = port; });
+    // The port is copied now and again with every edit of the field.
+    const auto followPort = [this](const QString& port) { m_remoteDebuggingAddress = port; };
+    followPort(window->port());
+    connect(window->m_port, &QLineEdit::textChanged, this, followPort);
 }
 
 QAction* MainWindow::remoteDebuggingItem() {
     QAction* item = m_ui.menuActions.value(QStringLiteral("StartRemoteDebugging1"));
     // The checkable flag shows whether the handler is already connected, so later calls connect
     // nothing more.
-    if (!item->isCheckable()) {
-        item->setCheckable(true);
-        // Qt flips a checkable item's mark itself, also when its greyed-out menu keeps the handler from
-        // running: the mark shows the switch and nothing else.
-        connect(item, &QAction::toggled, this, [this, item](bool on) {
-            // Any change of the mark that does not match m_remoteDebugging is undone; the blocker
-            // keeps this reset from raising toggled again.
-            if (on != m_remoteDebugging) {
-                const QSignalBlocker blocker(item);
-                item->setChecked(m_remoteDebugging);
-            }
-        });
-    }
+    if (item->isCheckable())
+        return item;
+    item->setCheckable(true);
+    // Qt flips a checkable item's mark itself, also when its greyed-out menu keeps the handler from
+    // running: the mark shows the switch and nothing else. A change that does not match
+    // m_remoteDebugging is undone here; for one that matches, setChecked does nothing.
+    connect(item, &QAction::toggled, this,
+            [this, item] { setMarkSilently(item, m_remoteDebugging); });
     return item;
 }
 
 void MainWindow::toggleRemoteDebugging() {
     m_remoteDebugging = !m_remoteDebugging;
-    QAction* item = remoteDebuggingItem();
-    // The mark is set with signals blocked, so the reset handler above never sees this change.
-    const QSignalBlocker blocker(item);
-    item->setChecked(m_remoteDebugging);
+    setMarkSilently(remoteDebuggingItem(), m_remoteDebugging);
 }
 
 void MainWindow::remoteDebuggingOptions() {
@@ -74,16 +76,16 @@
         return nullptr;
     // The plugin's create function is resolved and called once; after a failure m_help stays null,
     // so the next call tries again and reports again.
-    if (!m_help) {
-        QString error;
-        const auto create = reinterpret_cast<CreateHelpFunction>(resolvePluginSymbol(
-            kHelpLibraryName, QStringLiteral(HW_HELPVIEW_BUILD_PATH), kCreateHelpSymbol, error));
-        if (!create) {
-            messageDialog(QStringLiteral("The manual cannot be shown: %1").arg(error), mtError, mbOK);
-            return nullptr;
-        }
-        m_help = create(this, m_helpFile);
+    if (m_help)
+        return m_help;
+    QString error;
+    const auto create = reinterpret_cast<CreateHelpFunction>(resolvePluginSymbol(
+        kHelpLibraryName, QStringLiteral(HW_HELPVIEW_BUILD_PATH), kCreateHelpSymbol, error));
+    if (!create) {
+        messageDialog(QStringLiteral("The manual cannot be shown: %1").arg(error), mtError, mbOK);
+        return nullptr;
     }
+    m_help = create(this, m_helpFile);
     return m_help;
 }
 
